The resolution table for dependency groups cannot describe a group that is legitimately empty. A case with no expected requirements is read as a case that must fail, so `docs = []` has no way to be stated, although it is a valid group that asks for nothing. Please let the table tell "resolves to nothing" from "is refused", and cover empty groups when read, looked up by name, resolved directly and included by another group. Also cover a group that includes itself and one that reaches an invalid entry only through an include.

`ResolveCase` holds a group name and a vector of expected requirements, and its comment says that an empty vector means that resolution fails. The parameterised test follows that rule: when `requirements.empty()` is true it expects `InvalidValue`, and otherwise it compares the resolved list with the vector. One value therefore carries two meanings, and the second of them, a group that resolves to an empty list, cannot be written down at all.

That second meaning is a real result of the interface. The contract of `resolve_dependency_group` names four reasons to throw: an unknown group or include, an include cycle, an invalid item, and two groups whose names normalise alike. A group with no entries is none of these, so it should come back as an empty vector. A regression that started to refuse such groups could go unnoticed, because the sample document contains no group with an empty array.

A concrete case shows the problem. Suppose the document contains `docs = []` and the table gets `ResolveCase{"docs", {}}` in its present form. The condition is true, so the test expects `InvalidValue`. The resolver has nothing to refuse and returns an empty vector, so the check fails even though the program is right. With an optional expectation, the case becomes `ResolveCase{"docs", Requirements{}}`. The optional holds a value, the test takes the comparison branch, and an empty vector equals an empty vector.

I make the expectation a `std::optional` of the requirement list, where `std::nullopt` means refusal. A separate boolean beside the vector would also work, but it would allow a contradictory case that lists requirements and expects a failure as well. A standalone test for the empty group would leave the table as it is, and the next person to add an empty group there would meet the same trap. The optional makes the two outcomes exclusive and keeps them in one table.

The braces need some care. Once the member is an optional, a bare `{}` initialises it to no value, which still means refusal, and a nested list of string literals makes the reader work out which constructor is chosen. I therefore give the vector a short alias, `Requirements`, and spell it in each successful case. The failing cases say `std::nullopt` outright, so no row depends on what an empty pair of braces means. In the comparison I dereference the optional, so that a mismatch compares two vectors. The branch has already established that the value exists.

With the empty case expressible, composition deserves a case too. A group `all` that includes `DOCS`, then lists `coverage`, then includes `runtime` should give `coverage` followed by `attrs`. The empty include contributes nothing and must not stop the expansion of what follows it. The different spelling of `DOCS` also sends that include through name normalisation. I avoid a group that reaches the same requirement twice, because the contract does not say whether repeats are kept, and a test should not settle that by accident.

Two refusals are worth adding to the same table. The present loop runs through two groups, `a-loop` and `b-loop`, so the shortest cycle, a group that includes itself, has no case. The group `self` includes `Self`, which is the same group after normalisation. The other refusal is `uses-odd`, which begins with the valid `attrs` and then includes `odd`. The existing `odd` case fails on an entry of the requested group itself, whereas this one must fail on an entry found one level down. It must also not return the partial list that holds `attrs`.

An empty group should also be distinguishable before resolution. The read test gains a check that the group at index 7 is named `docs` and has no entries. `find_dependency_group` promises either the matching group or `nullptr`, so I look up `DOCS`, require a non-null result, and check its written name and its empty entry list. A lookup of `absent` must give `nullptr`. I compare the contents of the found group and not its address, since those contents are what the contract describes.

The four new groups go at the end of the sample document, after `missing`. The index checks on `test`, `type-check` and `odd` then keep their positions, and only the expected group count moves, from 7 to 11. The comment above the table has to explain the new rows, because the names alone do not say why `self` fails or why `all` starts with `coverage`. The existing rows keep their groups and their expected outcomes. The file also needs the `<optional>` header, since it now names that type directly.

@@ -8,6 +8,7 @@
 #include "tolvo/errors.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace tolvo::config {
@@ -22,6 +23,10 @@
 b-loop = [{include-group = "A.Loop"}]
 odd = [1]
 missing = [{include-group = "nowhere"}]
+docs = []
+all = [{include-group = "DOCS"}, "coverage", {include-group = "runtime"}]
+self = [{include-group = "Self"}]
+uses-odd = ["attrs", {include-group = "odd"}]
 )";
 
 // Parses text as a pyproject document. value() assumes the table exists, so every caller here
@@ -35,19 +40,25 @@
 TEST(DependencyGroups, ReadInDocumentOrderWithIncludesKept)
 {
   const DependencyGroups groups = groups_of(GROUPS);
-  ASSERT_EQ(groups.size(), 7U);
+  ASSERT_EQ(groups.size(), 11U);
   EXPECT_EQ(groups[0].name, "test");
   EXPECT_EQ(groups[1].name, "type-check");
   EXPECT_EQ(groups[0].entries[1], (DependencyGroupEntry{DependencyGroupEntry::Kind::include, "Type_Check"}));
   // Index 5 is "odd": its bare number 1 is kept as an invalid entry rather than refused at read
   // time.
   EXPECT_EQ(groups[5].entries[0].kind, DependencyGroupEntry::Kind::invalid);
+  // Index 7 is "docs": an empty array is kept as a group without entries.
+  EXPECT_EQ(groups[7].name, "docs");
+  EXPECT_TRUE(groups[7].entries.empty());
 }
+
+using Requirements = std::vector<std::string>;
 
 struct ResolveCase
 {
   std::string group;
-  std::vector<std::string> requirements; // empty: resolution fails
+  // None: resolution fails. An empty list: the group resolves, to no requirements.
+  std::optional<Requirements> requirements;
 };
 
 class ResolveGroup : public ::testing::TestWithParam<ResolveCase>
@@ -56,21 +67,37 @@
 TEST_P(ResolveGroup, ExpandsIncludesDepthFirstByNormalisedName)
 {
   const DependencyGroups groups = groups_of(GROUPS);
-  if (GetParam().requirements.empty()) {
+  if (!GetParam().requirements) {
     EXPECT_THROW(resolve_dependency_group(groups, GetParam().group), InvalidValue);
   } else {
-    EXPECT_EQ(resolve_dependency_group(groups, GetParam().group), GetParam().requirements);
+    EXPECT_EQ(resolve_dependency_group(groups, GetParam().group), *GetParam().requirements);
   }
 }
 
 // "test" expands in place: pytest>=8, then Type_Check's mypy and its nested runtime attrs, then
-// coverage. a-loop cycles back through b-loop's "A.Loop". odd, missing and absent fail on a bad
-// entry, an unknown include and an unknown group.
+// coverage. docs is empty and valid, so "all" gets nothing from it and goes on to its other entries.
+// a-loop cycles back through b-loop's "A.Loop", and self through its own name. odd, missing and
+// absent fail on a bad entry, an unknown include and an unknown group; uses-odd meets the bad entry
+// only inside its include, after a good requirement.
 INSTANTIATE_TEST_SUITE_P(Table, ResolveGroup,
-                         ::testing::Values(ResolveCase{"test", {"pytest>=8", "mypy", "attrs", "coverage"}},
-                                           ResolveCase{"TYPE.check", {"mypy", "attrs"}}, ResolveCase{"a-loop", {}},
-                                           ResolveCase{"odd", {}}, ResolveCase{"missing", {}},
-                                           ResolveCase{"absent", {}}));
+                         ::testing::Values(ResolveCase{"test", Requirements{"pytest>=8", "mypy", "attrs", "coverage"}},
+                                           ResolveCase{"TYPE.check", Requirements{"mypy", "attrs"}},
+                                           ResolveCase{"docs", Requirements{}},
+                                           ResolveCase{"all", Requirements{"coverage", "attrs"}},
+                                           ResolveCase{"a-loop", std::nullopt}, ResolveCase{"self", std::nullopt},
+                                           ResolveCase{"odd", std::nullopt}, ResolveCase{"uses-odd", std::nullopt},
+                                           ResolveCase{"missing", std::nullopt}, ResolveCase{"absent", std::nullopt}));
+
+// An empty group is still a group: a lookup tells it from a name that the table lacks.
+TEST(DependencyGroups, EmptyGroupIsFoundAndAbsentOneIsNot)
+{
+  const DependencyGroups groups = groups_of(GROUPS);
+  const DependencyGroup* docs = find_dependency_group(groups, "DOCS");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->name, "docs");
+  EXPECT_TRUE(docs->entries.empty());
+  EXPECT_EQ(find_dependency_group(groups, "absent"), nullptr);
+}
 
 TEST(DependencyGroups, NamesThatNormaliseAlikeAreRefused)
 {
